When no apt source offers the package, the repair asks the user for the package file. The file dialog it shows has no idea where to start: it is given no folder, although the package name and the installed version are already known and stand in its title. People have to hunt for a file that usually sits in their download folder. The dialog should open at the file matching the installed version when it lies in a likely place, and otherwise in a sensible folder, including the one chosen from last time. The user still decides.

`ChoosePackageFile` has two ways to get an answer. If a hook is set, it returns what the hook says. Otherwise it calls `QFileDialog::getOpenFileName` with a title built from `BareName(strPackage)` and `strVersion`, and with an empty `QString()` as the starting directory. With an empty directory Qt falls back to its own default, which is probably the working directory of the program on the first call. For a program started from a desktop menu, that says nothing about where a package file lies.

The function already holds the information it needs. Package files follow a naming convention, name, version and architecture joined by underscores, and both the name and the version are parameters here. So I can look in a few likely folders for a file with such a name and hand its path to the dialog. Qt documents that when the directory argument includes a file name, that file is selected, so no other dialog class is needed.

I considered taking a matching file without asking at all. I reject that, because the comment in `Repair` says that the user names the file, and a name found in a folder is only a hint. I also considered merely passing the download folder. That is a smaller step, but it leaves the user searching a long list for something the program can recognise by itself.

The epoch needs care when I build the name. A version such as `1:2.0-1` has an epoch before the colon. Package building tools leave it out of the file name, while apt's cache keeps it and writes the colon as `%3a`. `PackageFilePrefixes` therefore gives one prefix for a version without an epoch and two for a version with one. An empty version gives no prefix, so nothing can match by the package name alone.

Each prefix ends in an underscore after the version, followed by the architecture when the package name carries one. The underscore matters: for package `demo` in version `2.4-1` the prefix is `demo_2.4-1_`, so `demo_2.4-10_amd64.deb` does not match. For `demo:amd64` the prefix becomes `demo_2.4-1_amd64`, which keeps an `i386` file of the same version from being suggested. Matching only the beginning also accepts the names browsers give to repeated downloads, such as `demo_2.4-1_amd64(1).deb`.

For the folders I take the download location from `QStandardPaths`, then the home folder, then `/var/cache/apt/archives`. The last one helps when the package once came from a source that has since been taken off the system, because apt may still hold the file. The search does not descend into subfolders. A recursive walk through a home folder could take long, and it would serve only a convenience.

Passing a directory of my own has a side effect that I have to make up for. With an empty argument, Qt's own dialog may come back to the folder visited last, and a fixed starting folder would override that. So `ChoosePackageFile` remembers the folder of the last chosen file in a static variable, and that folder comes first in the list. Someone who picks the wrong file and starts the repair again then begins in the same place, unless a matching file is found in another folder. A cancelled dialog leaves the remembered folder as it is.

Take `demo` in version `1:2.0-1`, with `demo_2.0-1_amd64.deb` in the download folder. Under the present lines the dialog receives an empty string, and the file plays no part. Under the new lines the prefixes are `demo_2.0-1_` and `demo_1%3a2.0-1_`, the first one matches, and the dialog receives the absolute path of that file. If the file lay only in apt's cache as `demo_1%3a2.0-1_amd64.deb`, the second prefix would find it.

If no file matches, the dialog receives the first folder in the list that exists. On the first call that is normally the download folder, or the home folder if there is no download folder. Where one folder holds several matches, sorting by `QDir::Time` puts the newest first. Between folders the order of the list decides, so a match in the folder used last wins over one in apt's cache. A folder that does not exist is skipped.

The suggestion does not weaken what happens after the choice. The comment in `Repair` says that apt-get reinstalls from the file once its control data show the installed package and version, and I leave that step alone. A file with a fitting name and different contents is therefore treated like any other wrong choice. I extend that comment so that it mentions where the dialog opens, because it is the place where the whole procedure is explained.

The hook still comes first, before any folder is read, and it still receives `strPackage` and `strVersion` unchanged. Tests that set `SetPackageFileHook` therefore get the same calls and the same answers. I start no further program for the search, since a runner that tests install probably expects particular commands. The folder listing happens under a `CWaitCursor`, because a folder on a slow disk can take a moment. That cursor is gone before the dialog appears, since its scope ends with `SuggestedPackageFile`.

A test should pin down the starting point of the real dialog, with `HOME` pointing to a temporary folder and Qt's own dialog in use. The useful cases are a matching file, a version with an epoch, a neighbouring version such as `2.4-10` against `2.4-1`, and no match at all. Because the dialog is modal, such a test has to inspect and close it from a timer. The existing cases that use the hook should pass as they stand, and they show that the hook bypasses the search.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -213,6 +215,22 @@
     return strPackage.section(u':', 0, 0);
 }
 
+// How the name of a package file of this version begins: "name_version_", and the architecture when the
+// package name has one. Tools that build packages leave the epoch ("1:") out of the file name; apt's
+// cache keeps it, with the colon written as "%3a".
+QStringList PackageFilePrefixes(const QString& strPackage, const QString& strVersion)
+{
+    if (strVersion.isEmpty())
+        return {};
+    const QString strName = BareName(strPackage) + u"_"_s;
+    const QString strEnd = u"_"_s + strPackage.section(u':', 1, 1);
+    const qsizetype nColon = strVersion.indexOf(u':');
+    QStringList prefixes = {strName + strVersion.mid(nColon + 1) + strEnd};
+    if (nColon >= 0)
+        prefixes.append(strName + QString(strVersion).replace(u":"_s, u"%3a"_s) + strEnd);
+    return prefixes;
+}
+
 // Whether an apt source offers the package: apt-cache madison lists one line for each version a
 // source has ("name | version | source"); for a package known only from dpkg's own records it prints
 // nothing.
@@ -230,14 +248,61 @@
     return run.bStarted && run.nExitCode == 0 ? QString::fromUtf8(run.baOutput).trimmed() : QString();
 }
 
+// The folders where a package file is likely to lie, the likeliest first: the one chosen from last time
+// (if any), the downloads, the home folder, and apt's own cache.
+QStringList PackageFileFolders(const QString& strLastFolder)
+{
+    QStringList folders;
+    if (!strLastFolder.isEmpty())
+        folders.append(strLastFolder);
+    folders += QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    folders.append(QDir::homePath());
+    folders.append(u"/var/cache/apt/archives"_s);
+    return folders;
+}
+
+// Where the file dialog opens: at a file named like the package and version, the newest of the first
+// folder that has one; otherwise in the first folder that exists. The name is only a hint for the user,
+// the control data are checked after the choice.
+QString SuggestedPackageFile(const QString& strPackage, const QString& strVersion, const QString& strLastFolder)
+{
+    CWaitCursor wait;
+    const QStringList prefixes = PackageFilePrefixes(strPackage, strVersion);
+    QString strFirstFolder;
+    for (const QString& strFolder : PackageFileFolders(strLastFolder)) {
+        const QDir folder(strFolder);
+        if (!folder.exists())
+            continue;
+        if (strFirstFolder.isEmpty())
+            strFirstFolder = strFolder;
+        const QFileInfoList files =
+            folder.entryInfoList(QStringList {u"*.deb"_s}, QDir::Files | QDir::Readable, QDir::Time);
+        for (const QFileInfo& file : files) {
+            const QString strName = file.fileName();
+            const auto isStart = [&strName](const QString& strPrefix) {
+                return strName.startsWith(strPrefix);
+            };
+            if (std::any_of(prefixes.begin(), prefixes.end(), isStart))
+                return file.absoluteFilePath();
+        }
+    }
+    return strFirstFolder;
+}
+
 QString ChoosePackageFile(const QString& strPackage, const QString& strVersion)
 {
     if (const CInstallRepair::PackageFileHook& hook = ThePackageFileHook())
         return hook(strPackage, strVersion);
-    return QFileDialog::getOpenFileName(
+    // A second attempt starts where the first one chose.
+    static QString strLastFolder;
+    const QString strChosen = QFileDialog::getOpenFileName(
         QApplication::activeWindow(),
         CStringTable::LoadString(CInstallRepair::IDS_CHOOSE_PACKAGE_FILE).arg(BareName(strPackage), strVersion),
-        QString(), CStringTable::LoadString(CInstallRepair::IDS_PACKAGE_FILE_FILTER));
+        SuggestedPackageFile(strPackage, strVersion, strLastFolder),
+        CStringTable::LoadString(CInstallRepair::IDS_PACKAGE_FILE_FILTER));
+    if (!strChosen.isEmpty())
+        strLastFolder = QFileInfo(strChosen).absolutePath();
+    return strChosen;
 }
 
 // Whether the file's control data name the package and version installed: nothing else may take its
@@ -371,7 +436,8 @@
 
     // apt-get fetches the package from where it came, checked against the archive's signature, and
     // reinstalls it. A package installed from a file has no such place (apt-get would say so and end with
-    // 0 all the same): then the user names the file, and apt-get reinstalls from it once its control data
+    // 0 all the same): then the user names the file, in a dialog that opens at one with a fitting name if
+    // a likely folder holds it, and apt-get reinstalls from the chosen file once its control data
     // show the installed package and version. APT::Status-Fd=1 adds apt's progress for front ends to the
     // output. pkexec asks for the administrator's password and ends with 126 when that is refused, 127
     // when it cannot ask.
